The corpus sweeps lose checks when a decode runs past its row byte budget. With stored alpha asked for, the colour and palette comparison is skipped for such a picture. True-colour rows are longer with alpha, so this can happen even to a file that fits the budget without it. A picture that should deliver no rows also passes if it delivers enough of them to exceed the budget. Over-budget runs should still be checked on what they delivered, and both hosts compared over the same rows, so that large pictures cannot pass unexamined. Every decode must stay bounded.

The sweeps give each decode a budget of `uint64_t{2} << 20` row bytes, because a damaged header can ask for up to 12 GB of rows. The budget itself is right. The trouble is what the checks do once `overBudget` is set: they treat it as a reason to stop looking, in two places, and in both a wrong result can pass silently.

The first place is the alpha comparison. It decodes with alpha asked for, checks that run with `ExpectDocumented`, and returns if `asked.overBudget` is set, before it has even decoded without alpha. So neither `colourChecksum`, `paletteChecksum` nor `rowsSeen` is compared. The public header says that true-colour rows carry four bytes a pixel once alpha is asked for, while without it they probably carry three. The asking host therefore reaches the same byte budget after fewer rows than the plain one.

Take an undamaged 24-bit picture of 800 by 800 pixels. Without alpha, its rows come to about 1,920,000 bytes, under the budget of 2,097,152. With alpha they come to 2,560,000, so the host stops after roughly 655 of the 800 rows. Today the comparison returns at that point and the test passes without having compared a single colour, for the whole file and for most of its header flips as well. With the change, both hosts decode about that many rows again and their checksums are compared.

The second place is the order of checks in `ExpectDocumented`. The early return for `run.overBudget` comes before the check that an undeliverable true-colour depth, or a height of zero, gives no rows. Suppose a flipped bit yields a depth that `TrueColorDepthDelivers` rejects, and the filter wrongly delivers rows until the host stops it. A small wrong picture fails on `rowsSeen`, but a large one returns early and passes. Putting the no-rows check first makes both fail, and it costs nothing for correct runs, since a run without rows has no row bytes to spend.

After that check, an over-budget run still cannot be asked for its final break or its full height, because the host ended it on purpose. It can be held to two weaker facts: it saw at least one row, and `rowsReached` does not exceed `header.height`. The first follows from the sizes. The widest possible row is 65535 pixels of four bytes, about 262 KB, so several rows go by before two megabytes are spent.

For the comparison, I considered simply raising the byte budget by a third when alpha is asked for. That would rescue the 800 by 800 picture, but not the flips that make a picture enormous, which exceed any sensible byte budget. It would also rest on the exact ratio between the two row sizes, which applies to true-colour rows alone. Comparing the two over-budget runs as they are does not work either: they stop at different rows, so their checksums cover different data.

What both hosts can share is a number of rows. `HostScript` already has a `rowBudget` next to `rowByteBudget`, so `DecodeRows` runs the same sweep script with a row budget and no byte budget. The count is the `rowsSeen` of the over-budget run with alpha, which bounds the work: the repeated decode with alpha delivers about the same two megabytes, and the plain one no more than that. Both follow the same stops, marks and returns, so they should end at the same row.

I repeat the decode with alpha instead of reusing the first one. `rowsSeen` tells me how far the byte budget let it go, but whether a row budget of that number stops on that row or just after it is a detail of the scripted host that I do not want the comparison to depend on. Giving both runs the same limit makes the answer irrelevant. The price is three bounded decodes instead of one for an over-budget picture. Pictures within the budget keep their two decodes and the full end-of-picture checks.

It makes sense to sharpen the comparison itself at the same time. The plain run currently goes through no `ExpectDocumented` in this test, so I add that. I also compare `open`, `rowsReached` and `ended`, because asking for alpha has no business changing whether a file opens or where its decode finishes. I leave the bitmap header out, since its bits per pixel may legitimately differ. Failure messages name the row count when the comparison was limited, so that a reader can repeat the same run.

These checks are themselves the test, so what matters is that they pin the right things: equal colours over equal rows whatever the picture's size, and no rows at all where none are due. The comments on the file, the budget and the alpha test need to say what now happens to a run cut short. I have not run this. The point to confirm is that the scripted host honours `rowBudget` as its declaration describes.

@@ -2,7 +2,8 @@
 // Sweeps over the corpus: every prefix of each file (within a work budget
 // for the large ones) and every single-bit flip of the 18 header bytes,
 // decoded with a host that stops, marks and returns. Each run ends with a
-// documented result and delivers every row in full.
+// documented result and delivers every row in full; one that the host's
+// budget cuts short is held to the rows it did deliver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 constexpr uint64_t kPrefixWorkBudget = uint64_t{32} << 20;
 // A header cut short reads its missing bytes as 255, and a flipped width or
 // height doubles it: such images ask for up to 12 GB of rows. The host stops
-// there, after every row so far has been checked whole.
+// there, after every row so far has been checked whole. Such a run has no
+// final break to expect, but it is no excuse either: rows where none are due
+// still fail, and the alpha comparison goes on over a count of rows.
 constexpr uint64_t kDecodeRowByteBudget = uint64_t{2} << 20;
 
 HostScript SweepScript() {
@@ -50,9 +53,14 @@
         EXPECT_EQ(run.open, TGA_UNSUPPORTED) << what;
         return;
     }
-    if (run.overBudget) return;
+    // Before the budget: a picture without rows has none to run over it with.
     if (!TrueColorDepthDelivers(bytes) || run.header.height == 0) {
         EXPECT_EQ(run.rowsSeen, 0u) << what; // nothing, not even a break
+        return;
+    }
+    if (run.overBudget) { // the host stopped it: no final break, not every row
+        EXPECT_GT(run.rowsSeen, 0u) << what << ": over budget without a row";
+        EXPECT_LE(run.rowsReached, run.header.height) << what;
         return;
     }
     EXPECT_TRUE(run.ended) << what << ": no final break";
@@ -63,6 +71,16 @@
     TestFile file(bytes);
     HostScript s = SweepScript();
     s.rowByteBudget = kDecodeRowByteBudget;
+    s.askAlpha = askAlpha;
+    return RunScripted(file.handle(), s);
+}
+
+// The same host with a budget of rows in place of bytes: it stops at the same
+// row whether or not alpha makes the rows longer.
+ScriptedRun DecodeRows(const std::vector<uint8_t> &bytes, uint64_t rows, bool askAlpha) {
+    TestFile file(bytes);
+    HostScript s = SweepScript();
+    s.rowBudget = rows;
     s.askAlpha = askAlpha;
     return RunScripted(file.handle(), s);
 }
@@ -124,17 +142,32 @@
 
 // With the stored alpha asked for: a documented end, alpha within what each
 // depth stores, and apart from it the colours and palette of a host that
-// does not ask; for the file and each flip of a header bit.
+// does not ask; for the file and each flip of a header bit. A picture over
+// the budget is compared over as many rows as the budget let through.
 TEST_P(CorpusSweep, WithAlphaAskedTheColoursAreAsWithout) {
     const std::vector<uint8_t> &whole = file().bytes;
     auto expectSameColours = [&](const std::vector<uint8_t> &bytes, const std::string &what) {
-        const ScriptedRun asked = Decode(bytes, true);
+        ScriptedRun asked = Decode(bytes, true);
         ExpectDocumented(bytes, asked, what + ", alpha asked");
-        if (asked.overBudget) return;
-        const ScriptedRun plain = Decode(bytes);
-        EXPECT_EQ(asked.colourChecksum, plain.colourChecksum) << what;
-        EXPECT_EQ(asked.paletteChecksum, plain.paletteChecksum) << what;
-        EXPECT_EQ(asked.rowsSeen, plain.rowsSeen) << what;
+        ScriptedRun plain;
+        std::string compared = what;
+        if (asked.overBudget) {
+            // A budget of bytes would stop the two hosts at different rows.
+            const uint64_t rows = asked.rowsSeen;
+            compared += ", " + std::to_string(rows) + " rows";
+            asked = DecodeRows(bytes, rows, true);
+            ExpectDocumented(bytes, asked, compared + ", alpha asked");
+            plain = DecodeRows(bytes, rows, false);
+        } else {
+            plain = Decode(bytes);
+        }
+        ExpectDocumented(bytes, plain, compared + ", alpha not asked");
+        EXPECT_EQ(asked.open, plain.open) << compared;
+        EXPECT_EQ(asked.colourChecksum, plain.colourChecksum) << compared;
+        EXPECT_EQ(asked.paletteChecksum, plain.paletteChecksum) << compared;
+        EXPECT_EQ(asked.rowsSeen, plain.rowsSeen) << compared;
+        EXPECT_EQ(asked.rowsReached, plain.rowsReached) << compared;
+        EXPECT_EQ(asked.ended, plain.ended) << compared;
     };
     expectSameColours(whole, "whole file");
     for (size_t byte = 0; byte < std::min<size_t>(format::kHeaderBytes, whole.size()); ++byte)
